Saving a preset under the name of another user preset overwrites that preset's file, and saving a new default overwrites the previous default. In both cases the earlier settings are gone for good, although removing a preset moves its file to the trash. A replaced preset or default should end up in the trash too, so that a mistaken save can be undone by hand. Saving the current preset again under its own name should not fill the trash. An unusable trash must not block a save, a failed write must leave the old file in place, and overridden folders must stay out of the user's trash.

Today saveAs settles on a name in clean and then calls writeFile on fileFor(clean). If a file is already there, its content is replaced. saveAsDefault does the same with defaultPresetFile(). By contrast, remove calls platform::moveToTrash unless one of the two folder overrides is set, in which case it deletes the file. So the deliberate removal can be undone, while the overwrite, which is easier to do by accident, cannot.

Take a current preset "Kick" and an existing user preset "Snare". With the present lines, saveAs("Snare") puts the current parameters into Snare.zoltpreset, and the earlier Snare settings no longer exist anywhere. With the new lines, the old Snare.zoltpreset goes to the trash under its own path, and the new file takes its place. In both cases the function returns true and "Snare" becomes the current preset.

The obvious short solution is to call moveToTrash and then writeFile. I reject it because the write can fail after the old file has already left, for example on a full disk. writeXmlFile, which writeFile uses, promises that a failed write leaves an existing target whole, and I want to keep that promise. So the new content is first written completely to a free sibling name. The old file moves to the trash only after that write succeeds, and then the sibling takes the target's name. If the first write fails, the function returns false and the old file has not been touched.

Another option is to copy the old file and trash the copy, while writeFile replaces the original as it does now. The trash record would then name the copy's path, so restoring it would bring back a preset called something like "Snare (2)". Moving the real file keeps the right path in the record, so I choose that.

The trash itself can fail, for instance when its folder is not writable. I deliberately ignore the result of moveToTrash, because the user asked for a save and should get one. For the last step I use juce::File::replaceFileIn, which works whether or not the target still exists, whereas platform::moveFile requires that the target does not exist. If that step fails as well, the sibling is deleted, so it does not stay behind as a stray "(2)" preset. The old file is then either still in place or already in the trash.

Not every saveAs replaces something foreign. If the current preset is the user preset "Snare" and the user types "Snare" again, this is an ordinary save, and repeating it would put a new entry in the trash each time. So saveAs compares current with PresetRef{clean, true} and uses the trash only when they differ. The comparison runs after clean may have taken the spelling of an existing file, so typing "SNARE" while "Snare" is current also counts as the same preset when that is the one matching file. A factory preset as current always differs, because its isUser is false. saveAsDefault has no such exception: its file is never the current user preset's own, and each call replaces a default that may be wanted back.

The rule that overridden folders stay out of the trash now has three users, so I move the condition from remove into a small helper, usesTrash. remove keeps its two outcomes under the same condition. With either override set, saving still goes straight through writeFile, as it does now. The menu calls saveAs(typed) and saveAsDefault() without further arguments, so no caller has to change.

A test should clear both overrides, point the data and trash locations at temporary folders, and save over a second preset. It should then find the old content in the trash and the new content under the name. Further cases are saving the current preset under its own name, which must add nothing to the trash, and an unwritable trash, where the save must still return true. A first save with no existing file should write directly. With an override set, an overwrite should leave the trash empty and no "(2)" file beside the preset.

@@ -34,6 +34,34 @@
     return text;
 }
 
+// Replaced and removed files go to the user's trash, except from an overridden folder (tests).
+bool usesTrash(const juce::String& folderOverride)
+{
+    return dataFolderOverride().isEmpty() && folderOverride.isEmpty();
+}
+
+// Writes the file through write(target). With toTrash, a file already there goes to the trash instead of being
+// lost: the new one is whole beside it before the old one leaves, so a failed write leaves the old file in place.
+template <typename Write>
+bool replaceFile(const juce::File& file, bool toTrash, const Write& write)
+{
+    if (!toTrash || !file.existsAsFile())
+        return write(file);
+
+    const auto temporary = file.getNonexistentSibling();
+    if (!write(temporary))
+        return false;
+
+    // A trash that cannot take the old file does not stop the save: the old file is then replaced where it is.
+    platform::moveToTrash(file);
+    if (temporary.replaceFileIn(file))
+        return true;
+
+    // Not left as a stray "(2)" preset.
+    temporary.deleteFile();
+    return false;
+}
+
 // Integer, choice and switch parameters count as changed by any step: one step of a wide integer range (the
 // speaker mask) is far below the tolerance that continuous parameters get.
 bool isSteppedParameter(const juce::RangedAudioParameter& parameter)
@@ -261,7 +289,11 @@
     const auto sameName = sameNamePresets(clean);
     if (std::find(sameName.begin(), sameName.end(), clean) == sameName.end() && sameName.size() == 1)
         clean = sameName.front();
-    if (!writeFile(fileFor(clean), clean))
+
+    // The current preset saved again under its own name is a plain save; any other preset is kept in the trash.
+    const bool replacesOther = current != PresetRef{clean, true};
+    const auto write = [&](const juce::File& target) { return writeFile(target, clean); };
+    if (!replaceFile(fileFor(clean), replacesOther && usesTrash(folderOverride), write))
         return false;
     rememberValues({clean, true});
     return true;
@@ -320,8 +352,7 @@
     if (!file.existsAsFile())
         return false;
 
-    const auto removed = dataFolderOverride().isNotEmpty() || folderOverride.isNotEmpty() ? file.deleteFile()
-                                                                                          : platform::moveToTrash(file);
+    const auto removed = usesTrash(folderOverride) ? platform::moveToTrash(file) : file.deleteFile();
     if (!removed)
         return false;
 
@@ -333,7 +364,8 @@
 
 bool PresetManager::saveAsDefault()
 {
-    return writeFile(defaultPresetFile(), "Default");
+    const auto write = [this](const juce::File& target) { return writeFile(target, "Default"); };
+    return replaceFile(defaultPresetFile(), usesTrash(folderOverride), write);
 }
 
 bool PresetManager::load(const PresetRef& preset)
